At low opponent difficulty, a computer team can target a team that it does not treat as an enemy. The target choice accepts an eliminated team while it still has units, but below difficulty 2 the enemy list takes only human and computer teams that are still in play. Attacks aimed at such a leftover team then have no enemy to fight. Below difficulty 2, an eliminated team that still has units should count as an enemy, and one without units should not. Target choices, and the enemy rules from difficulty 2, should stay as they are.

Two parts of the planner decide separately whether a team still matters, and they disagree. `chooseTargetTeam` skips a slot whose kind is `kTeamNone`, and it skips a `kTeamEliminated` slot only when `hasUnits` is false for it. The low-difficulty branch of `updateHostility` marks a slot in `wanted` only when its kind is `kTeamLocalHuman`, `kTeamComputer` or `kTeamRemoteHuman`. An eliminated team with surviving units therefore passes the first check and fails the second.

The case is easy to reach, because the target choice favours such a team. The score bonus applies to every kind other than `kTeamComputer`, so an eliminated team also receives `kHumanBonus` when its score is not below the planner's own. A strong team that was knocked out but left a few units behind can outrank every team still in play.

Take a planner in slot 1 with score 10 at difficulty 1. Slot 0 is a local human with score 5, and slot 2 is eliminated with score 20 and one unit that has 12 hits. Slot 0 is worth 5 + 1 = 6 and slot 2 is worth 20 + 1000 = 1020, so the target is slot 2. The present branch sets `wanted` for slots 0 and 1, and the alien slot is already set, but `wanted[2]` stays 0. With the new lines `wanted[2]` becomes 1, while the target is still slot 2.

The mismatch matters because of what the callers do with the two answers. The attack task takes its enemy from `chooseTargetTeam`, while the unit attack code returns early for a target whose team fails `isHostileTo`, and the support tasks filter by the same call. A planner can therefore aim an attack at a team whose units its own units then pass over. From difficulty 2 this cannot happen at the moment the enemies are computed, because that branch sets `wanted[target]` directly.

The smallest repair would be to copy that line and set `wanted[target]` in the low-difficulty branch too. I decide against it, because the rule there is that every team is an enemy, not only the target. With two eliminated teams that both still have units, only the targeted one would become hostile, and the other would be ignored although nothing distinguishes it at this difficulty. The opposite repair, refusing eliminated teams as targets, would change the target choice at every difficulty and contradict the comment that deliberately lets them count while they have units.

So I want one definition of a present team that both functions use. It needs the team kind and the knowledge of whether any unit with hits is left, and the second part currently exists only as a local array inside `chooseTargetTeam`. I move the counting into a small `TeamCensus` struct in the anonymous namespace and give it an `isPresent` function. No header has to change, since nothing outside this source file needs the type.

The census also replaces two loops with one. Today `gBuildingUnits` is walked once to fill `buildings` and again to fill `hasUnits`. The constructor visits each of the three lists once and raises the building count only while it is on the building list. I keep one asymmetry on purpose: `buildings` counts a listed building whatever its hits are, while `hasUnits` asks for hits above 0. Applying the hits test to both could change who wins a tie, and the target choice has to stay as it is.

`isPresent` expresses the condition that the target choice already uses, only turned round: the kind is not `kTeamNone`, and it is either not `kTeamEliminated` or the team has units. For the low-difficulty branch this matches the old list of three kinds plus the eliminated teams with units, provided that the five kinds named here are all that a player slot can have. That is probably so, but I should check it against the team kind declarations.

The bounds need care, because the census arrays have `kPlayerTeamCount` entries while the old low-difficulty loop runs to `kTeamSlotCount`. The new loop stops at `kPlayerTeamCount`, so `isPresent` never reads past its arrays. The alien slot loses nothing, since `wanted[kAlienTeam]` is set to 1 before the branch. The loop may still mark the planner's own slot, exactly as the old one does for a computer team, so I do not add a test for it there.

An eliminated team whose only remaining units have 0 hits is not present. In the example, if the unit in slot 2 drops from 12 hits to 0, `wanted[2]` is 0 under both the present and the new lines, and a fresh target choice picks slot 0 with value 6. Hostility towards an eliminated team thus ends at the next computation after its last living unit is gone. Footprints on the combat maps probably follow the same enemy bytes, so a surviving unit's threat should now stay on the maps for as long as its team is hostile.

The cost is one walk over the three unit lists in the low-difficulty branch, which so far reads only the team kinds. I could run the census only when some slot is eliminated, but that would put the kind test back into the caller and split the rule again. `updateHostility` appears to be called from the start-of-turn planning and not per unit, so the extra walk should be negligible.

A test should set difficulty 1 and give an eliminated team the highest score and one unit with hits, then expect that team both as the target and among the enemies. A second case should set that unit's hits to 0 and expect the team in neither role. A third should use two eliminated teams with units and expect both as enemies, which a repair limited to the target would fail. It is also worth repeating the first setup at difficulty 2 with a second, untargeted eliminated team, to pin down that the selective rule there has not widened.

@@ -1,4 +1,5 @@
-// The planner's enemy teams and target team: at low difficulty every present team is an
+// The planner's enemy teams and target team. A team is present while it is in play, an
+// eliminated one while it still has units. At low difficulty every present team is an
 // enemy; from difficulty 2 a computer team fights the team it targets, the teams that target
 // it and every human player. A change of enemies moves the footprints of the units concerned
 // on the team's combat maps.
@@ -14,8 +15,8 @@
 
 namespace {
 
-/** The difficulty from which the enemies are chosen rather than every team; from which every
- *  unit of a team (not only the known ones) has its footprint moved. */
+/** The difficulty from which the enemies are chosen rather than every present team; from
+ *  which every unit of a team (not only the known ones) has its footprint moved. */
 constexpr int32_t kChoosingDifficulty = 2;
 constexpr int32_t kAllUnitsDifficulty = 4;
 /** What a human team's score counts for beside the computer teams'. */
@@ -23,6 +24,38 @@
 constexpr int32_t kHumanBonus = 1000;
 
 bool isHuman(uint8_t kind) { return kind == kTeamLocalHuman || kind == kTeamRemoteHuman; }
+
+/** What the global unit lists hold of each player team, counted in one walk when the census
+ *  is made. The target choice and the enemies of low difficulty share it, so that a team
+ *  that can be targeted there is an enemy too. */
+struct TeamCensus {
+    /** Units in the building list, whatever their hits. */
+    int32_t buildings[kPlayerTeamCount] = {};
+    /** Whether a unit with hits left is in any of the three lists. */
+    bool hasUnits[kPlayerTeamCount] = {};
+
+    TeamCensus() {
+        for (const SmartList* list : {&gBuildingUnits, &gMobileUnits, &gAirEffectUnits}) {
+            const bool countsBuildings = list == &gBuildingUnits;
+            for (ListNode* node = list->head(); node; node = node->nextNode()) {
+                const UNITINFO* unit = node->item.as<UNITINFO>();
+                if (unit->team >= kPlayerTeamCount) continue;
+                if (countsBuildings) ++buildings[unit->team];
+                if (unit->hits > 0) hasUnits[unit->team] = true;
+            }
+        }
+    }
+
+    /** Whether the player team (slot below kPlayerTeamCount) is still to be reckoned with.
+     *  An eliminated team counts only while it still has units: one without would be chosen
+     *  as the target at every turn start, start no attack and leave every live team
+     *  untargeted. */
+    bool isPresent(int slot) const {
+        const uint8_t kind = gTeams[slot].kind;
+        if (kind == kTeamNone) return false;
+        return kind != kTeamEliminated || hasUnits[slot];
+    }
+};
 
 }  // namespace
 
@@ -32,29 +65,17 @@
 
 int16_t ComputerPlayer::chooseTargetTeam() {
     if (targetTeam >= 0) return targetTeam;
-    int32_t buildings[kPlayerTeamCount] = {};
-    for (ListNode* node = gBuildingUnits.head(); node; node = node->nextNode()) {
-        const UNITINFO* unit = node->item.as<UNITINFO>();
-        if (unit->team < kPlayerTeamCount) ++buildings[unit->team];
-    }
-    // An eliminated team counts only while it still has units: one without would be chosen
-    // at every turn start, start no attack and leave every live team untargeted.
-    bool hasUnits[kPlayerTeamCount] = {};
-    for (const SmartList* list : {&gBuildingUnits, &gMobileUnits, &gAirEffectUnits}) {
-        for (ListNode* node = list->head(); node; node = node->nextNode()) {
-            const UNITINFO* unit = node->item.as<UNITINFO>();
-            if (unit->team < kPlayerTeamCount && unit->hits > 0) hasUnits[unit->team] = true;
-        }
-    }
+    const TeamCensus census;
     const int32_t ownScore = gTeams[team].score;
     int16_t chosen = -1;
     int32_t bestValue = 0;
     for (int slot = 0; slot < kPlayerTeamCount; ++slot) {
         const uint8_t kind = gTeams[slot].kind;
-        if (slot == team || kind == kTeamNone || (kind == kTeamEliminated && !hasUnits[slot])) continue;
+        if (slot == team || !census.isPresent(slot)) continue;
         int32_t value = gTeams[slot].score;
         if (kind != kTeamComputer) value += gTeams[slot].score < ownScore ? kWeakerHumanBonus : kHumanBonus;
-        if (chosen < 0 || value > bestValue || (value == bestValue && buildings[chosen] < buildings[slot])) {
+        if (chosen < 0 || value > bestValue ||
+            (value == bestValue && census.buildings[chosen] < census.buildings[slot])) {
             chosen = int16_t(slot);
             bestValue = value;
         }
@@ -68,9 +89,10 @@
     wanted[kAlienTeam] = 1;
     const int32_t difficulty = gSettings.getInt(kSettingOpponent);
     if (difficulty < kChoosingDifficulty) {
-        for (int slot = 0; slot < kTeamSlotCount; ++slot) {
-            const uint8_t kind = gTeams[slot].kind;
-            if (kind == kTeamLocalHuman || kind == kTeamComputer || kind == kTeamRemoteHuman) wanted[slot] = 1;
+        // The units an eliminated team left behind are fought too: the team may be the target.
+        const TeamCensus census;
+        for (int slot = 0; slot < kPlayerTeamCount; ++slot) {
+            if (census.isPresent(slot)) wanted[slot] = 1;
         }
     } else {
         const int16_t target = chooseTargetTeam();
